The simulation tests check bus time on one path only: three frames of the default sensor through the proxy service, as one total. Frames the library reads over its own storage link have no such check. Neither does a sensor with a larger frame, nor a device plugged in without bus time, whose captures should take no time on the virtual clock. Please cover these cases, and check the clock after each frame, so that the carried part of a millisecond is pinned down too. A wrong charge would otherwise distort every timing taken from the simulated device unnoticed.

The present bus-time test plugs in a device with `--transport proxy --bus-time`, opens it, reads the clock, takes three raw frames and expects the difference to be exactly 5 ms. That is correct as far as it goes. Three frames of 92160 bytes are 276480 bytes, which take 5.19 ms at 53248000 bytes a second, and the clock counts whole milliseconds. But it is one number for one transport, one sensor and one setting of the option.

The transport matters because the charge is made in two places. The platform charges the pass-through transfers that it carries, while the simulated proxy service drives its device itself and charges its own. The present test exercises the second path. If the platform stopped charging direct transfers, or charged them twice, this test would still see 5 ms through the proxy. So the direct storage link needs the same expectation, and because the frame is the same size, the numbers should be identical.

The sensor matters because the charge has to follow the bytes moved. With only a 92160-byte frame in play, a charge that assumed that size for every device would pass. The `400x302` sensor gives a clearly different frame of 120800 bytes. One frame takes 2.27 ms, two take 4.54 ms and three take 6.81 ms, so the clock should read 2, 4 and 6 ms after them. A fixed charge for 92160 bytes would give 1, 3 and 5 instead, so the two sensors cannot be confused.

The total also hides how the time builds up. For the default sensor the exact values are 1.73, 3.46 and 5.19 ms, so the clock should stand at 1, 3 and 5 ms after the successive frames. The uneven steps come from the carry: the second frame advances the clock by 2 ms because the first one leaves 0.73 ms over. The present check only looks at the end. Recording the clock after every frame keeps the final 5 and adds the 1 and the 3 before it.

Then there is the option itself. Bus time is off by default, and on the virtual clock a successful capture should take no time without it. Since the present test finds 5 ms for 5.19 ms of transfers, the library probably adds no wait of its own to a successful frame. With `--transport proxy` alone, or `--transport storage` alone, I therefore expect 0, 0 and 0. I take a bus-time run first and a plain one after it, so that a setting left over from the earlier device shows up as well.

All these cases repeat the same steps, so I put the measurement in the fixture as `FrameTimes`, which takes the option words and returns the three elapsed values. The clock is read after `LIVESCAN_Init`, as it is now, so whatever time opening the device needs stays out of the result. The alternative is to copy the capture loop into every test, but then each copy could drift in where it starts counting, and that is exactly the detail these numbers depend on.

Returning a value means that the helper cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the opening and for each capture, with the option words in the message. A failed capture still fails the test. The only difference is that the remaining frames are tried as well, which is harmless in the simulation and keeps the returned list at three entries. An output parameter would keep the assertions fatal, but it would make every call site longer for little gain.

Several devices in one test need a clean process between them. The serial test already does this in its loop, by calling `ResetProcessState()`, then `sim.Reset()`, then `Plug`. I move those three calls into `PlugAfresh` and use it in both places, so there is one statement of what a fresh device means. The serial loop does the same work in the same order, and its expectations are not touched. For the first device in a test, the reset only repeats what the fixture's set-up has done.

One thing to check is how close the expected values lie to the next whole millisecond. Opening the device also moves a few small blocks, and their fraction is carried into the first frame. The tightest case is the third `400x302` frame, at 6.81 ms, which leaves about 0.19 ms, or roughly 10000 bytes. Identification probably reads only a few hundred bytes, so the margin is ample. Exact comparisons are therefore reasonable, and a tolerance would only blur the carry.

I leave HID out of these cases. There the cost is one millisecond per report rather than a rate over bytes, so the expected figure would depend on how many reports the command exchange uses, which is a separate matter from storage data. The opening comment should say what is covered now: the library's own storage transfers and the proxy service's, at the sensor's frame size, when bus time is asked for.

The existing test keeps its name and its end value, and gains the two intermediate ones. The direct link, the larger sensor on both transports, and the runs without bus time each get their own test, so that a failure names the rule that broke. The helper uses `std::uint32_t` in its return type, so the file includes `<cstdint>` directly. Nothing outside the tests has to change, because the options and the clock are already there.

@@ -1,8 +1,10 @@
 // The simulated device as the simulation options set it up (the capture
 // tool's native build and the simulated-device DLL share this): its serial
 // text names it simulated on every transport, its timed events come at their
-// time whether or not the library sleeps, and bus time covers the proxy
-// service's transfers too.
+// time whether or not the library sleeps, and bus time, when it is asked
+// for, covers the library's own storage transfers and the proxy service's
+// alike, at the size of the sensor's frames.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
             text += desc[i + 1] == 0 && desc[i] < 0x80 ? static_cast<char>(desc[i]) : '?';
         return text;
     }
+
+    // Plugs a device into a process as clean as at the start of a test, so
+    // that it meets nothing of the device before it.
+    void PlugAfresh(const std::string& text) {
+        ResetProcessState();
+        sim.Reset();
+        Plug(text);
+    }
+
+    // The clock's milliseconds from the end of Init to the end of each of
+    // three raw frames, on a fresh device that `text` describes.
+    std::vector<std::uint32_t> FrameTimes(const std::string& text) {
+        PlugAfresh(text);
+        EXPECT_EQ(LIVESCAN_Init(), 1) << text;
+        std::vector<unsigned char> image(LIVESCAN_IMAGE_BYTES);
+        std::vector<std::uint32_t> elapsed;
+        const std::uint32_t start = sim.Now();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LIVESCAN_GetFPRawData(0, image.data()), 1) << text;
+            elapsed.push_back(sim.Now() - start);
+        }
+        LIVESCAN_Close();
+        return elapsed;
+    }
 };
 
 TEST_F(SimulationTest, EverySimulatedDevicesSerialBeginsWithSimAndTheSeed) {
@@ -53,9 +79,7 @@
         {"--sensor fpc1011c-flipped --seed 42", "SIM0042DEMO"},
     };
     for (const Case& c : cases) {
-        ResetProcessState();
-        sim.Reset();
-        Plug(c.options);
+        PlugAfresh(c.options);
         ASSERT_EQ(LIVESCAN_Init(), 1) << c.options;
         EXPECT_EQ(Description().substr(0, 21), std::string("583920174") + c.serial + ",") << c.options;
         unsigned char serial[LIVESCAN_SERIAL_BYTES] = {};
@@ -86,14 +110,34 @@
 }
 
 TEST_F(SimulationTest, BusTimeCoversWhatTheProxyServiceCarries) {
-    Plug("--transport proxy --bus-time");
-    ASSERT_EQ(LIVESCAN_Init(), 1);
-    std::vector<unsigned char> image(LIVESCAN_IMAGE_BYTES);
-    const std::uint32_t start = sim.Now();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(LIVESCAN_GetFPRawData(0, image.data()), 1);
-    // Three frames of 92160 bytes at 53248000 bytes a second: 5.19 ms.
-    EXPECT_EQ(sim.Now() - start, 5u);
-    LIVESCAN_Close();
+    // Frames of 92160 bytes at 53248000 bytes a second: 1.73, 3.46 and
+    // 5.19 ms. What one frame leaves of a millisecond counts to the next.
+    const std::vector<std::uint32_t> expected = {1, 3, 5};
+    EXPECT_EQ(FrameTimes("--transport proxy --bus-time"), expected);
+}
+
+TEST_F(SimulationTest, BusTimeIsTheSameOverTheLibrarysOwnStorageLink) {
+    const std::vector<std::uint32_t> expected = {1, 3, 5};
+    EXPECT_EQ(FrameTimes("--transport storage --bus-time"), expected);
+}
+
+TEST_F(SimulationTest, BusTimeFollowsTheSensorsFrameSize) {
+    // Frames of 400 x 302 = 120800 bytes: 2.27, 4.54 and 6.81 ms.
+    const std::vector<std::uint32_t> expected = {2, 4, 6};
+    for (const char* transport : {"storage", "proxy"}) {
+        const std::string options = std::string("--sensor 400x302 --bus-time --transport ") + transport;
+        EXPECT_EQ(FrameTimes(options), expected) << options;
+    }
+}
+
+TEST_F(SimulationTest, FramesTakeNoTimeUnlessBusTimeIsAskedFor) {
+    const std::vector<std::uint32_t> none = {0, 0, 0};
+    for (const char* transport : {"storage", "proxy"}) {
+        const std::string options = std::string("--transport ") + transport;
+        // The device before it had bus time on; this one must not inherit it.
+        EXPECT_NE(FrameTimes(options + " --bus-time"), none) << options;
+        EXPECT_EQ(FrameTimes(options), none) << options;
+    }
 }
 
 }  // namespace
